The ChaCha20-Poly1305 tests say too little about how a context gets and gives up its key. After a change of key, they only check that a message sealed under the old key is refused, which a context that can no longer do anything would also satisfy. Starting without a key, being keyed later, and moving a context are not tested at all. Please cover these cases, and check against the known answers that a context keyed or moved in these ways seals correctly. Existing checks must stay.

The weak spot is the end of the test that switches keys. It calls `set_key` with the key of `kVectors[1]` and then expects `open` to refuse the message sealed under the previous key with `noise_nonce(2)`. That expectation is right, but it is purely negative. A refusal is what a correct new key gives, and it is also what a wrongly copied key or a context unable to verify anything would give. The test therefore shows that the old key is gone, not that the new one is in force.

The same question applies to the other ways a context comes by its key. The class can be default-constructed without a key, it reports its state through `has_key`, and it is move-only. Its header says that a default-constructed or moved-from context must be keyed before use. The loop over the vectors builds each context directly from `v.key`, so it exercises only the keyed constructor. A mistake in a move operation or in the first `set_key` on an empty context would not show there.

The known answers are the right yardstick. A round trip on one context proves only that `seal` and `open` agree with each other, and they could agree on a wrong key. Comparing the sealed bytes with a vector's `sealed` field ties the result to that vector's key. Several tests need this comparison, so I put the sealing step into a small helper, `seal_to_hex`, which takes a context and a vector and returns the ciphertext and tag as hex. It deliberately does not set the key, because the key already held by the context is what is being tested.

The known-answer loop can use the helper too, so that the output buffer is sized in one place. The comparison with `v.sealed` stays as strict as before, and the opening half of the loop keeps its own `nonce`, `ad` and `plaintext`. For the vector named "empty", the plaintext has 0 bytes, so the buffer is 0 plus `kAeadTagSize`, which is 16 bytes. The present lines compare its hex with `10324f800a160bd9a1794255be7ec29d`, and the helper returns the same string for the same comparison.

For the key change, suppose `set_key` stored a wrong key. Under the present lines, `open` with `noise_nonce(2)` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the additional check, the context must also seal the plaintext of `kVectors[1]` to exactly `kVectors[1].sealed`, and a wrong key fails that comparison. The refusal check stays first, because it covers the other half of the behaviour: the old key no longer works.

A context without a key gets its own short test. `has_key` must be false after default construction and true after `set_key`, and the context must then reproduce the first vector. I use `ASSERT_TRUE` for the second check, because sealing through a context that still has no key breaks the class's contract and could crash the test program instead of reporting a failure. For the same reason I do not test `seal` or `open` without a key: the header promises no result for that.

The move test covers construction and assignment. After move construction the source must report no key, and the target must seal the first vector correctly. The source is then keyed with the second vector's key and must work again, since the header allows a moved-from context to be keyed. Finally it is move-assigned over the target, which already holds the first key. The target must then give the second vector's answer, which fails if assignment keeps the old key, and the source must be without a key once more.

Using the source after a move is intentional here, because the class documents that state. A static analyser may still complain about it, so whether the project runs such a check on its tests remains to be checked. Beyond that, `std::move` calls for `<utility>` among the includes, and the summary at the top of the file should mention the new coverage. No production code has to change, since the tests rely only on behaviour that the class's header already declares.

@@ -4,11 +4,13 @@
  * fixed arrays by the helpers. Each test builds a context from a 32-byte key, calls seal to write
  * ciphertext followed by a kAeadTagSize tag, and calls open to check the tag and recover the
  * plaintext. Further tests pin the Noise nonce layout, sealing in one buffer, refusal of any
- * altered input, and reuse of one context across nonces and a new key.
+ * altered input, reuse of one context across nonces and a new key, and how a context gains its key
+ * and hands it over in a move.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/base64.hpp"
@@ -76,6 +78,16 @@
      "10324f800a160bd9a1794255be7ec29d"},
 };
 
+// Seals the vector's plaintext under whatever key the context holds and returns ciphertext and tag
+// as hex. The caller compares it with v.sealed, which shows that the context holds v.key.
+std::string seal_to_hex(ChaCha20Poly1305& aead, const Vector& v) {
+  auto plaintext = bytes_of_hex(v.plaintext);
+  // The output is sized plaintext plus tag, since seal writes both into it.
+  std::vector<std::uint8_t> sealed(plaintext.size() + kAeadTagSize);
+  aead.seal(array_of_hex<12>(v.nonce), bytes_of_hex(v.ad), plaintext, sealed);
+  return hex(sealed);
+}
+
 // Each vector is checked both ways: seal must reproduce sealed byte for byte, and open of those
 // bytes must return the plaintext.
 TEST(ChaCha20Poly1305, SealsAndOpensKnownAnswers) {
@@ -85,10 +97,7 @@
     auto nonce = array_of_hex<12>(v.nonce);
     auto ad = bytes_of_hex(v.ad);
     auto plaintext = bytes_of_hex(v.plaintext);
-    // The output is sized plaintext plus tag, since seal writes both into it.
-    std::vector<std::uint8_t> sealed(plaintext.size() + kAeadTagSize);
-    aead.seal(nonce, ad, plaintext, sealed);
-    EXPECT_EQ(hex(sealed), v.sealed);
+    EXPECT_EQ(seal_to_hex(aead, v), v.sealed);
 
     // opened is sized to the plaintext only, which is the sealed length minus the tag.
     std::vector<std::uint8_t> opened(plaintext.size());
@@ -172,6 +181,38 @@
   }
   aead.set_key(array_of_hex<32>(kVectors[1].key));
   EXPECT_FALSE(aead.open(noise_nonce(2), {}, sealed, opened));
+  // A broken context would refuse too, so the new key must also give its known answer.
+  EXPECT_EQ(seal_to_hex(aead, kVectors[1]), kVectors[1].sealed);
+}
+
+TEST(ChaCha20Poly1305, HasNoKeyUntilOneIsSet) {
+  const auto& v = kVectors[0];
+  ChaCha20Poly1305 aead;
+  EXPECT_FALSE(aead.has_key());
+  aead.set_key(array_of_hex<32>(v.key));
+  ASSERT_TRUE(aead.has_key());
+  EXPECT_EQ(seal_to_hex(aead, v), v.sealed);
+}
+
+// A move takes the key along and leaves the source without one, ready to be keyed again.
+TEST(ChaCha20Poly1305, MovesTheKeyWithTheContext) {
+  const auto& first = kVectors[0];
+  const auto& second = kVectors[1];
+  ChaCha20Poly1305 source(array_of_hex<32>(first.key));
+  ChaCha20Poly1305 target(std::move(source));
+  EXPECT_FALSE(source.has_key());
+  ASSERT_TRUE(target.has_key());
+  EXPECT_EQ(seal_to_hex(target, first), first.sealed);
+
+  source.set_key(array_of_hex<32>(second.key));
+  ASSERT_TRUE(source.has_key());
+  EXPECT_EQ(seal_to_hex(source, second), second.sealed);
+
+  // The target still holds the first key here, and the assignment must replace it.
+  target = std::move(source);
+  EXPECT_FALSE(source.has_key());
+  ASSERT_TRUE(target.has_key());
+  EXPECT_EQ(seal_to_hex(target, second), second.sealed);
 }
 
 }  // namespace
